In parallel ready-dispatch, a worker with nothing to run wakes every millisecond just to check whether the cycle is finished. If the last tick ends while such a worker is waiting, that worker leaves only when its wait runs out, which can hold the cycle open for up to a millisecond after the work is done. Long ticks also cost idle workers repeated pointless wakeups. Idle workers should sleep until there is a node to tick, and leave promptly once every due tick has finished. Dependency order and the handling of results must stay as they are.

The worker loop runs while `done` is below `total`, and on each pass it asks the queue for a position through `pop_for` with a timeout of one millisecond. If nothing arrives, it gets an empty optional, continues, and reads `done` again. The timeout is therefore the only way for an idle worker to learn that the cycle is over. The queue's condition variable is notified when a position is pushed, but the increment of `done` at the end of a tick notifies nobody.

This costs time at the worst point, the end of the cycle. Suppose two workers share a cycle, one is running the last tick, and the other began its wait 0.2 ms before that tick ends. `done` reaches `total`, but the waiting worker stays in `wait_for` for the remaining 0.8 ms or so before it can see that. The scheduler probably joins all the workers before it processes the results, so the whole cycle waits with it. For a scheduler with periods of a few milliseconds, that is a large share of the period spent on nothing.

The same timeout also causes useless wakeups in the middle of a cycle. If one node ticks for 20 ms and the nodes that depend on it cannot start, each idle worker wakes about 20 times, takes the mutex, finds the queue empty and goes back to waiting. That is CPU time and contention on the very mutex that a finishing worker needs in order to push the next ready node.

A shorter timeout would only trade one cost for the other, with less delay at the end but more wakeups during long ticks. I prefer to let the queue itself carry the end of the work. `ReadyQueue` gets a `close` that sets a flag under the mutex and notifies all waiters, and `pop` waits without a timeout until there is a position or the queue is closed. In the 0.2 ms example, the idle worker is then woken as soon as the last tick is accounted for, and in the 20 ms example it sleeps through the whole tick unless a node becomes ready.

Exactly one worker has to close the queue, and only after the last tick. I turn `done` into `unfinished`, which starts at `total` and is decremented once per finished tick. The worker whose `fetch_sub` returns 1 is the one that finished last, so it calls `close`. With `total` equal to 3, the three decrements return 3, 2 and 1, and only the third closes. `total` cannot be zero here, because the function returns before this point in that case.

The decrement stays after the loop over the dependents, so every push of a newly ready node comes before the count of the tick that released it. A due dependent is itself still counted, so the queue cannot close while one is outstanding. The counter can be relaxed: the atomic operation alone decides who is last, results are stored under their own mutex, and `remaining` keeps its acquire-release ordering for what a dependent may read.

Without a timeout, a missed notification would no longer repair itself, so the flag must be set under the mutex and tested in the wait predicate. A worker that arrives after `close` finds the predicate already true and returns without sleeping. `pop` still hands out any queued position before it reports the end, and it takes positions from the front as before, so the order of the queue does not change. A dependency cycle among due nodes would never finish under either scheme: today the workers poll forever, and afterwards they would sleep forever. The graph probably excludes that, but it is worth checking where it is built.

A test should pin down that every due node ticks exactly once and only after its due dependencies, for a chain, for a node with several dependents and for a single node. Repeating short cycles many times would exercise the race between the last tick and a worker about to wait, where a mistake would show up as a hang. I would measure the end-of-cycle delay in a benchmark rather than assert it, since a strict time limit would be fragile on a loaded machine.

@@ -22,7 +22,8 @@
 
 using Nanos = std::chrono::nanoseconds;
 
-// Positions whose dependencies are all satisfied.
+// Positions whose dependencies are all satisfied. Workers sleep on it until a
+// position arrives or the last tick closes it; nobody polls.
 class ReadyQueue {
 public:
     void push(size_t position) {
@@ -32,10 +33,21 @@
         }
         cv_.notify_one();
     }
-    // The next position, or nothing after `timeout`.
-    std::optional<size_t> pop_for(Nanos timeout) {
+    // No position will follow: wakes every waiting worker so that it leaves
+    // at once.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        cv_.notify_all();
+    }
+    // The next position, sleeping until there is one; nothing once the queue
+    // is closed and empty.
+    std::optional<size_t> pop() {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) return std::nullopt;
+        cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+        if (queue_.empty()) return std::nullopt;
         const size_t p = queue_.front();
         queue_.pop_front();
         return p;
@@ -45,6 +57,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<size_t> queue_;
+    bool closed_ = false;
 };
 
 // What a worker needs to set a node's tick context; taken on the scheduler's
@@ -126,18 +139,17 @@
     }
     if (total == 0) return;
 
-    std::atomic<size_t> done{0};
+    // Due ticks not finished yet; whoever takes it to zero closes the queue.
+    std::atomic<size_t> unfinished{total};
     std::mutex results_mutex;
     std::vector<TickOutput> results;  // in the order the ticks finished
     results.reserve(total);
     const std::shared_ptr<Clock> tick_clock = clock;
 
     auto worker = [&] {
-        // Acquire pairs with the release increment below: a worker that sees
-        // every tick done leaves.
-        while (done.load(std::memory_order_acquire) < total) {
-            const std::optional<size_t> popped = ready.pop_for(std::chrono::milliseconds(1));
-            if (!popped) continue;
+        // Sleeps while nothing is ready; leaves once the last due tick has
+        // closed the queue.
+        while (const std::optional<size_t> popped = ready.pop()) {
             const size_t p = *popped;
             const NodeTickContext& ctx = *contexts[p];
             set_node_context(*ctx.name, ctx.tick);
@@ -159,7 +171,10 @@
                 // the dependent's tick on whichever worker runs it.
                 if (due[d] && remaining[d].fetch_sub(1, std::memory_order_acq_rel) == 1) ready.push(d);
             }
-            done.fetch_add(1, std::memory_order_release);
+            // After the pushes above, so the queue never closes before a
+            // dependent is in it. Relaxed: the count only picks the last
+            // tick, it publishes no data.
+            if (unfinished.fetch_sub(1, std::memory_order_relaxed) == 1) ready.close();
         }
     };
 
